Handle memory shortage better when index records are made and freed. Today `MediaInfoAllocator::New` returns null as soon as it cannot get a whole small block, even if there is still room for the one record that was asked for, so a list can fail earlier than it must. Giving mapped blocks back is also unchecked: if the kernel refuses to unmap one, its pages stay in memory with no owner. A record that fits by itself should still be delivered, and a refused unmapping should cost address space rather than resident memory.

Two places in this code meet a refusal from the system and do less than they could. `MediaInfoAllocator::New` falls back to `MallocBlock(size > kSmallBlock ? size : kSmallBlock)` when it has no huge block, and it returns null if that call fails. `Release` and `KeepFreedRecordBlocks` call `munmap` and ignore its result. Both cases only matter when memory or mappings are scarce, but that is also when a needless failure or a leak does the most harm.

In `New`, the amount requested is usually far larger than the amount needed. Take a record for which `kHeaderSize + l.size` is 400 bytes. The present code asks `malloc` for `kSmallBlock` bytes, and if that fails it returns null without trying the 400 bytes that would satisfy the caller. The record reader gets its records from this method, so a null there probably ends or damages the list being read. With the new lines, the same record gets a second attempt at exactly 400 bytes, and null comes back only if that fails too.

`NewMediaInfo` already does what the second attempt needs: it makes a block of exactly the right size, places the record and releases its own hold, so that the record alone keeps the block alive. I move that body into a helper, `PlaceAlone`, which takes a finished `Layout`. `New` can then use the layout it has already computed instead of measuring the texts again, and `NewMediaInfo` becomes a single call to the helper with the same result as before.

The code also suggests another way, which is to make the exactly sized block the new `current_`. I decide against it because that block is full once the record is in it, while the old `current_` may still have room for a shorter record. Releasing the old block would waste that room just when memory is short. So the fallback returns directly and leaves `current_` alone. It still adds `size` to `allocated_`, because the block is memory taken for this list, and `allocated_` decides when `New` tries `HugeBlock`.

The retry has to be limited to `size < kSmallBlock`. For a record at or above that size, the first `MallocBlock` call has already asked for exactly the bytes needed, so a second call would only repeat the same request. A record that needs `kSmallBlock + 100` bytes therefore behaves as it does now: one failed `malloc`, then null. The successful path is also unchanged, since the new branch is entered only when `b` is null.

On the freeing side, `munmap` can fail with `ENOMEM` on Linux. Neighbouring anonymous mappings may be merged by the kernel, and unmapping a piece from the middle splits the mapping in two, which is refused when the process is already at its mapping limit. Suppose `Release` drops the last record of a mapped block of `kHugeBlock` bytes while `kept_limit` is 0, and `munmap` is refused. At present every touched page of that block stays resident and no pointer to it remains. With `Unmap`, the refusal is followed by `madvise` with `MADV_DONTNEED`, which needs no split and lets the kernel take the pages back. The address range is still lost, but that is much cheaper.

I also consider putting a refused block into `kept_blocks` so that it can be reused. That would break the bound set by `kept_limit`, which the caller chooses, and in `KeepFreedRecordBlocks` it would put back the very block that the loop is removing. Dropping the pages respects the limit in both places. `Unmap` stays a best effort: if `madvise` is refused as well, the outcome is the one we have today, and a function that frees a list has no way to report it anyway.

A test should pin down that, when a request for `kSmallBlock` bytes fails but a smaller one succeeds, `New` returns a record with its texts intact, and that a later short record can still use the earlier block. Provoking this needs a replaced `malloc` or an address space limit, and a refused `munmap` is harder still to arrange. The existing unit tests of `New`, `NewMediaInfo` and `KeepFreedRecordBlocks` should keep passing, since the ordinary paths give the same results.

@@ -79,12 +79,20 @@
   return b;
 }
 
+// Gives the mapping of a dead block back. The kernel may have merged it with
+// its neighbours, and munmap then fails when the split would exceed the
+// number of mappings a process may have. The addresses are lost in that
+// case, but the pages are dropped, so that they do not stay in memory.
+void Unmap(void* start, size_t size) {
+  if (munmap(start, size) != 0) madvise(start, size, MADV_DONTNEED);
+}
+
 void Release(Block* b) {
   if (--b->live != 0) return;
   if (b->mapped && b->size == kHugeBlock && kept_count < kept_limit)
     kept_blocks[kept_count++] = b;
   else if (b->mapped)
-    munmap(b, b->size);
+    Unmap(b, b->size);
   else
     std::free(b);
 }
@@ -144,16 +152,19 @@
   return b;
 }
 
-}  // namespace
-
-MediaInfo* NewMediaInfo(const MediaInfoTexts& texts) {
-  Layout l = LayOut(texts);
+// A record of layout l in a block of its own, just large enough for it; null
+// when malloc fails.
+MediaInfo* PlaceAlone(const Layout& l) {
   Block* b = MallocBlock(kHeaderSize + l.size);
   if (b == nullptr) return nullptr;
   MediaInfo* info = Place(b, l);
   Release(b);  // the record alone holds it now
   return info;
 }
+
+}  // namespace
+
+MediaInfo* NewMediaInfo(const MediaInfoTexts& texts) { return PlaceAlone(LayOut(texts)); }
 
 MediaInfoAllocator::~MediaInfoAllocator() {
   if (current_ != nullptr) Release(current_);
@@ -167,6 +178,13 @@
     if (b == nullptr) {
       size_t size = kHeaderSize + l.size;
       b = MallocBlock(size > kSmallBlock ? size : kSmallBlock);
+      // Where a whole small block is refused, the one record may still fit.
+      // The current block stays: a shorter record may yet find room in it.
+      if (b == nullptr && size < kSmallBlock) {
+        MediaInfo* info = PlaceAlone(l);
+        if (info != nullptr) allocated_ += size;
+        return info;
+      }
     }
     if (b == nullptr) return nullptr;
     if (current_ != nullptr) Release(current_);
@@ -178,7 +196,7 @@
 
 void KeepFreedRecordBlocks(int count) {
   kept_limit = count < 0 ? 0 : count > kMostKeptBlocks ? kMostKeptBlocks : count;
-  while (kept_count > kept_limit) munmap(kept_blocks[--kept_count], kHugeBlock);
+  while (kept_count > kept_limit) Unmap(kept_blocks[--kept_count], kHugeBlock);
 }
 
 }  // namespace cantora
